A small universe can come out without a single port of some ordinary class. Classes 7 and 8 are the likeliest to be missing, because they are the rarest, and a special port can also replace the only port of a class. Code that asks for a port of that class then finds nothing, and players lose a kind of trade.

Each of the classes 1 to 8 should have at least one port, whatever the seed and size. A missing class should get one port in a sector outside FedSpace that has no port. Universes that already hold all eight classes must keep exactly the ports they have now.

Today PlacePorts visits each sector beyond kFedSectors, gives it a port with a chance of 420 in 1000, and picks the class by weight from kClassWeights. The weights of classes 1 to 8 add up to 82, and classes 7 and 8 have only 5 each. Nothing afterwards checks which classes were drawn. In addition, the special ports are written over whatever port the chosen sector already holds, so Rylos can wipe out the only port of a class.

The size of the universe decides how much this matters. The smallest universe has 100 sectors, so 90 sectors take part in the draw. Each has a chance of 0.42 times 5/82, about 2.6 percent, of becoming a class 7 port, so roughly one such universe in ten has no class 7 port, and the same holds for class 8. With the default 1000 sectors the chance is negligible. The tests already treat the presence of every class as a property of a universe: one checks that PortSectors is non-empty for classes 1 to 8, and a helper calls front() on its result, which is undefined behaviour on an empty vector.

I want to fill the gap after the special ports have been placed, because only then is it certain which classes survive. For each class whose PortSectors result is empty, I collect the sectors beyond FedSpace that have no port, pick one at random and put a port of that class there. The alternative is to turn an existing port into the missing class, but that could remove the last port of another class, and it would change a port that the seed already produced. Raising the weights of the rare classes is no better: it alters every universe and still guarantees nothing.

The universe must stay reproducible from its seed, and universes that need no repair must not change. The extra draws therefore come from a separate Rng, seeded from seed_ with its own constant, and not from the rng that PlacePorts receives. That rng is then left in the same state as today, whether or not a class is missing, so whatever draws from it later gets the same sequence.

The added port should be an ordinary port in every respect, with a name, goods, haggling temperament and vault drawn from the same ranges. To avoid a second copy of that code, I move the construction out of the loop into a lambda, ordinaryPort, which takes the random source and the class. randomName currently captures rng, so it has to take the source as a parameter too. The order of the draws must not move: chance, class pick, constellation, star, then the goods and the vault. Names still go through uniqueName, so an added port shares the same name counts as the others.

Two examples show the effect. Take a class pick of 80 in the main loop: subtracting 14 three times and 10 three times leaves 8, subtracting 5 for class 7 leaves 3, and 3 is below 5, so the port is class 8. That result is the same before and after. Now take a 100-sector universe in which no pick falls between 72 and 76, the range that gives class 7. Today PortSectors(7) returns an empty vector; with the change it returns exactly one sector, numbered 11 or higher, that had no port before.

If every sector beyond FedSpace already held a port, there would be nowhere to put the new one, so the loop stops instead of indexing an empty vector. With at least 90 sectors at 42 percent each, that is not a practical case. A repaired universe may differ in other ways: the new port can create a trade pair, and a live universe probably chooses other sectors to cut off. That still has to be checked, but it concerns only universes that lacked a class.

A test should build many 100-sector universes with different seeds and expect PortSectors to be non-empty for classes 1 to 8 in each. It should also build the same seed twice, including a seed that needs a repair, and expect identical ports. The comment above kClassWeights should mention the guarantee too, since the weights alone no longer describe the mix of classes.

@@ -15,7 +15,8 @@
 
 constexpr std::string_view kClassPatterns[9] = {"", "BBS", "BSB", "SBB", "SSB", "SBS", "BSS", "SSS", "BBB"};
 
-// Relative weights of port classes 1 to 8 among ordinary ports.
+// Relative weights of port classes 1 to 8 among ordinary ports. A class that
+// ends up with no port at all is given one afterwards (see PlacePorts).
 constexpr int kClassWeights[9] = {0, 14, 14, 14, 10, 10, 10, 5, 5};
 
 constexpr std::string_view kStarNames[] = {
@@ -281,36 +282,40 @@
   // One draw per statement: the order of draws inside one expression is
   // up to the compiler, and the universe must not depend on it. (The
   // constellation is drawn first, which keeps the names the universes had.)
-  auto randomName = [&rng]() {
-    const std::string_view constellation = kConstellations[rng.Below(std::size(kConstellations))];
-    const std::string_view star = kStarNames[rng.Below(std::size(kStarNames))];
+  auto randomName = [](Rng& draws) {
+    const std::string_view constellation = kConstellations[draws.Below(std::size(kConstellations))];
+    const std::string_view star = kStarNames[draws.Below(std::size(kStarNames))];
     return std::string(star) + " " + std::string(constellation);
   };
 
   int weightSum = 0;
   for (int w : kClassWeights) weightSum += w;
+
+  auto ordinaryPort = [&uniqueName, &randomName](Rng& draws, int portClass) {
+    Port port;
+    port.portClass = portClass;
+    port.name = uniqueName(randomName(draws));
+    std::string_view pattern = ClassPattern(portClass);
+    for (int p = 0; p < kProducts; ++p) {
+      Goods& g = port.goods[static_cast<std::size_t>(p)];
+      g.buys = pattern[static_cast<std::size_t>(p)] == 'B';
+      g.maximum = draws.Between(100, 350) * 10;
+      g.amount = g.maximum * draws.Between(40, 100) / 100;
+      g.markupPerMille = draws.Between(20, 60);
+      g.concessionPerMille = draws.Between(430, 470);
+      int temper = draws.Between(1, 10);
+      g.patience = temper <= 2 ? 1 : temper <= 7 ? 2 : 3;
+    }
+    port.vault = draws.Between(50, 300) * 100;
+    return port;
+  };
 
   for (int s = kFedSectors + 1; s <= size_; ++s) {
     if (!rng.Chance(420)) continue;
     int pick = static_cast<int>(rng.Below(static_cast<std::uint32_t>(weightSum)));
     int portClass = 1;
     while (pick >= kClassWeights[portClass]) pick -= kClassWeights[portClass++];
-    Port port;
-    port.portClass = portClass;
-    port.name = uniqueName(randomName());
-    std::string_view pattern = ClassPattern(portClass);
-    for (int p = 0; p < kProducts; ++p) {
-      Goods& g = port.goods[static_cast<std::size_t>(p)];
-      g.buys = pattern[static_cast<std::size_t>(p)] == 'B';
-      g.maximum = rng.Between(100, 350) * 10;
-      g.amount = g.maximum * rng.Between(40, 100) / 100;
-      g.markupPerMille = rng.Between(20, 60);
-      g.concessionPerMille = rng.Between(430, 470);
-      int temper = rng.Between(1, 10);
-      g.patience = temper <= 2 ? 1 : temper <= 7 ? 2 : 3;
-    }
-    port.vault = rng.Between(50, 300) * 100;
-    At(s).port = std::move(port);
+    At(s).port = ordinaryPort(rng, portClass);
   }
 
   // The special ports: Sol at home, two more out in the universe.
@@ -328,6 +333,21 @@
       special(s, "Rylos");
       break;
     }
+  }
+
+  // A small universe can miss a class, by the draws or because a special
+  // port took its only place. Such a class gets one port, with draws of its
+  // own, so that a universe holding all eight stays as it was.
+  Rng missingRng(0x504F'5254'0000'0000ull ^ seed_);
+  for (int c = 1; c <= 8; ++c) {
+    if (!PortSectors(c).empty()) continue;
+    std::vector<int> open;
+    for (int s = kFedSectors + 1; s <= size_; ++s) {
+      if (!At(s).port) open.push_back(s);
+    }
+    if (open.empty()) break;
+    const int sector = open[missingRng.Below(static_cast<std::uint32_t>(open.size()))];
+    At(sector).port = ordinaryPort(missingRng, c);
   }
 }
 
